The dynamic events tests repeat their own machinery. The halving search for the moment a value changes sign is written out in four places, each with its own loop limit and stopping rule. The two readers of `swetest` output differ in one letter of the command. The test of parallels around a declination turn casts its natal chart with a near copy of `CastNatal`. A correction to one copy can easily miss the others. Each of these steps should exist once and be shared, with every check and tolerance kept as it is.

The weakness here is repetition in the support code of the tests, not in what they assert. Three jobs are each done more than once: finding the moment at which some quantity changes sign, reading one number from `swetest`, and casting a natal chart for London. The copies have drifted in small ways, so a reader has to compare them to learn whether the differences mean anything.

The bisection is the clearest case. `BisectCrossing` halves an interval until it is narrower than `resolution_s`, with at most 60 rounds. The parallels test has its own loop with at most 40 rounds and a fixed 0.1 second. The station test always does 30 rounds. The declination-turn test always does 50 rounds and then takes `lo` instead of the middle. All four keep the half in which the sign at the left end still holds.

I therefore want one template, `BisectSignChange`, which takes a callable, the two ends and a resolution in seconds. It notes whether the value at `lo` is positive, moves `lo` or `hi` to the middle depending on whether the middle has the same sign, and returns the middle of what is left. It has to stand near the top of the test code, because the station test comes before the `swetest` helpers.

`BisectCrossing` also carries `flo` along and overwrites it with `fm` whenever the signs agree. Only the sign of `flo` is ever used, and that assignment never changes it, so a single `const bool` says the same thing. The 60-round limit and the resolution test stay. For a bracket of one day and the default 0.1 second, both forms stop after 20 halvings, at a width of about 0.08 second, and return the same middle.

A NaN also behaves as before. `SwetestLongitude` returns NAN when the output cannot be read, and a comparison of NaN with 0 is false in both forms. The search then still finishes and gives a meaningless moment, exactly as it does today. I do not want to change how failures of the external program are reported as part of this work.

The station search and the declination-turn search have fixed round counts, so I have to choose a resolution for them. A Julian day of about 2.46 million held in a double has a spacing of about 0.00004 second. Asking for 0.0001 second is therefore close to the finest useful answer, yet still wide enough for the loop to stop by itself and not run into the 60-round limit.

For the station search, the bracket is 60 seconds wide. The present 30 rounds go on after neighbouring doubles have been reached, so the last ones achieve nothing. With a resolution of 0.0001 second, the search stops after about 20 rounds at a width of roughly 0.00006 second. The two answers can differ by less than a tenth of a millisecond. That should be far below any tolerance applied to `station` later in the test, which still has to be confirmed by running it.

For the declination turn, the bracket is a quarter of a day, or 21600 seconds. The new call stops after 28 halvings at a width of about 0.00008 second and returns the middle, where the present code returns `lo` after 50 rounds. The preceding loop advances `hi` while `xx[4]` is positive, so the left end `hi - 0.25` has a positive speed. That is why "same sign as at `lo`" means the same as the present test `xx[4] > 0`. The natal moment is then rounded to the whole second, so in a rare case it could fall on the neighbouring second. The later comparisons are probably loose enough for that, because they look for hits hours apart.

The two `swetest` readers differ only in `-fl` against `-fd`. I would put the command and the pipe handling into `SwetestValue`, which takes that letter as a `char`, and keep `SwetestLongitude` and `SwetestDeclination` as one-line functions on top of it. Passing the letter at each call would work too, but the two names are easier to read in a test, and existing callers of `SwetestLongitude` need no change. For body 0 the longitude command still contains `-p0 -fl` and the declination command `-p0 -fd`.

The parallels test can then hand `BisectSignChange` the difference between the Sun's declination and `radix`. I would not route it through `BisectCrossing`, since that function reads longitudes and wraps the difference with `Norm180`, which has no meaning for a declination. The bracket of 0.1 day reaches 0.1 second after 17 halvings, so the change of the round limit from 40 to 60 has no effect. The 5-second tolerance stays.

The chart set-up is the other large copy. The declination-turn test clears the slot, fills the record, splits a count of seconds into hour, minute and second, calls `CalcNatalPositions` and makes the chart current, which is what `CastNatal` does for a fixed noon. I would move the work into `CastChart`, with year, month, day and seconds of the day as parameters, and let `CastNatal` call it with 2000, 1, 1 and `12 * 3600`. The seconds form suits the second caller, which already has the rounded count from `RevJul`.

With 43200 seconds the division gives 12, 0 and 0, the same arguments that `CastNatal` passes now. With 45296 seconds it gives 12, 34 and 56, as the inline code in the declination test does. The casts through `decltype` have to move along, because the fields of `DateTimeRecord` are probably narrower than `int` and a braced initialiser would then reject the values.

There is one small difference in the declination test. Its chart now also gets the name "Reference", the place London and the GMT zone, where the copy leaves whatever `InitDefaultChartRecord` puts there. The positions do not depend on this, since zone 0.0f and the same coordinates are passed to `CalcNatalPositions` either way. An explicit GMT zone is also a better basis for a run that uses the natal place. The slot is the same one, because `radix_` holds what `CastNatal` returns, and that is slot 1.

No new test case is needed, because the shared code is itself test support and the existing checks exercise it. What the tests should go on pinning down is the stations against the library, the crossings and parallels against `swetest`, and the pair of parallels around the declination turn. The `swetest` tests have to be run on a machine that has the program installed, since the parallels test skips itself otherwise and would not show a mistake in `SwetestValue`.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr int kTenBodies[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The moment between `lo` and `hi` (Julian days) at which `value(moment)` changes sign: the bracket
+// is halved until it is no wider than `resolution_s` seconds, and its middle returned.
+template <typename Value>
+double BisectSignChange(Value value, double lo, double hi, double resolution_s) {
+  const bool positive = value(lo) > 0;
+  for (int i = 0; i < 60 && (hi - lo) * 86400.0 > resolution_s; ++i) {
+    const double mid = (lo + hi) / 2;
+    ((value(mid) > 0) == positive ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
 
 class DynamicEventsTest : public test::CalcTest {
  protected:
@@ -72,7 +84,12 @@
     test::CalcTest::TearDown();
   }
 
-  static int CastNatal() {
+  // The reference chart: 2000-01-01 12:00 UT.
+  static int CastNatal() { return CastChart(2000, 1, 1, 12 * 3600); }
+
+  // Casts the natal chart of a moment in London, `seconds` of universal time into the day, and
+  // makes it the current chart; returns its slot.
+  static int CastChart(int year, int month, int day, int seconds) {
     const int slot = 1;
     ChartSlot& s = ChartTable(slot);
     s.Clear();
@@ -85,9 +102,16 @@
     d.Country = "England";
     d.Longitude = 7.0f / 60.0f;  // 0 deg 07' W
     d.Latitude = 51.5f;
-    d.Moment = DateTimeRecord{2000, 1, 1, 12, 0, 0};
+    auto& m = d.Moment;
+    m.Year = static_cast<decltype(m.Year)>(year);
+    m.Month = static_cast<decltype(m.Month)>(month);
+    m.Day = static_cast<decltype(m.Day)>(day);
+    m.Hour = static_cast<decltype(m.Hour)>(seconds / 3600);
+    m.Minute = static_cast<decltype(m.Minute)>(seconds / 60 % 60);
+    m.Second = static_cast<decltype(m.Second)>(seconds % 60);
     d.Zone = ZoneRecord{0.0f, "GMT"};
-    CalcNatalPositions(1, 1, 2000, 12, 0, 0, 0.0f, d.Latitude, d.Longitude, s.Record.HouseSystem, slot);
+    CalcNatalPositions(day, month, year, seconds / 3600, seconds / 60 % 60, seconds % 60, 0.0f, d.Latitude,
+                       d.Longitude, s.Record.HouseSystem, slot);
     s.ChartId = 1;
     CurrentChart() = slot;
     return slot;
@@ -255,11 +279,7 @@
     ASSERT_LT(before * smooth_speed(body, hi), 0) << "no turn within half a minute of the station of point " << point;
     // Retrograde: direct before; direct: retrograde before.
     EXPECT_EQ(before > 0, e.TrEventSym == 'R');
-    for (int k = 0; k < 30; ++k) {
-      const double mid = (lo + hi) / 2;
-      ((smooth_speed(body, mid) > 0) == (before > 0) ? lo : hi) = mid;
-    }
-    const double station = (lo + hi) / 2;
+    const double station = BisectSignChange([&](double t) { return smooth_speed(body, t); }, lo, hi, 1e-4);
     if (point == 12 && e.TrEventSym == 'D') {
       // The smoothed speed's zero is the raw speed's on the mean.
       double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -330,30 +350,25 @@
   for (int& s : taken) FreeTempChartSlot(s);
 }
 
-// Independent check: the ephemeris program's own longitudes, bisected.
-double SwetestLongitude(int body, double jd_ut) {
+// Independent check: the ephemeris program's own positions, bisected. `format` is the letter of its
+// -f option that names the value printed; NAN when the program gives no number.
+double SwetestValue(char format, int body, double jd_ut) {
   char cmd[200];
-  std::snprintf(cmd, sizeof cmd, "swetest -bj%.8f -ut -p%d -fl -head -edir/usr/share/libswe/ephe 2>/dev/null",
-                jd_ut, body);
+  std::snprintf(cmd, sizeof cmd, "swetest -bj%.8f -ut -p%d -f%c -head -edir/usr/share/libswe/ephe 2>/dev/null",
+                jd_ut, body, format);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd, "r"), pclose);
   double value = NAN;
   if (pipe && std::fscanf(pipe.get(), "%lf", &value) != 1) value = NAN;
   return value;
 }
 
+double SwetestLongitude(int body, double jd_ut) { return SwetestValue('l', body, jd_ut); }
+double SwetestDeclination(int body, double jd_ut) { return SwetestValue('d', body, jd_ut); }
+
+// The moment the body's longitude reaches `target`.
 double BisectCrossing(int body, double target, double lo, double hi, double resolution_s = 0.1) {
-  double flo = Norm180(SwetestLongitude(body, lo) - target);
-  for (int i = 0; i < 60 && (hi - lo) * 86400.0 > resolution_s; ++i) {
-    const double mid = (lo + hi) / 2;
-    const double fm = Norm180(SwetestLongitude(body, mid) - target);
-    if ((fm > 0) == (flo > 0)) {
-      lo = mid;
-      flo = fm;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo + hi) / 2;
+  const auto distance = [&](double t) { return Norm180(SwetestLongitude(body, t) - target); };
+  return BisectSignChange(distance, lo, hi, resolution_s);
 }
 
 TEST_F(DynamicEventsTest, AgreesWithABisectionOnTheEphemerisProgram) {
@@ -401,16 +416,6 @@
   EXPECT_NEAR((hit->TrJulDay - expected) * 86400.0, 0.0, 2.0);  // 0.002 s of the ephemeris is 0.7 s of life
 }
 
-double SwetestDeclination(int body, double jd_ut) {
-  char cmd[200];
-  std::snprintf(cmd, sizeof cmd, "swetest -bj%.8f -ut -p%d -fd -head -edir/usr/share/libswe/ephe 2>/dev/null",
-                jd_ut, body);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd, "r"), pclose);
-  double value = NAN;
-  if (pipe && std::fscanf(pipe.get(), "%lf", &value) != 1) value = NAN;
-  return value;
-}
-
 TEST_F(DynamicEventsTest, ParallelsOfDeclinationAgreeWithTheEphemerisProgram) {
   if (std::system("swetest -h >/dev/null 2>&1") != 0) GTEST_SKIP() << "swetest not installed";
   // The ephemeris program gives apparent declinations: the true obliquity, for the natal chart too.
@@ -433,14 +438,10 @@
     EXPECT_EQ(e.TrRaPos, radix);
     EXPECT_FALSE(e.TranShowSign);
     // The Sun's declination from the ephemeris program, bisected around the line's moment.
-    double lo = e.TrJulDay - 0.05, hi = e.TrJulDay + 0.05;
-    const double flo = SwetestDeclination(0, lo) - radix;
-    for (int k = 0; k < 40 && (hi - lo) * 86400 > 0.1; ++k) {
-      const double mid = (lo + hi) / 2;
-      if ((SwetestDeclination(0, mid) - radix > 0) == (flo > 0)) lo = mid; else hi = mid;
-    }
+    const double crossing = BisectSignChange([&](double t) { return SwetestDeclination(0, t) - radix; },
+                                             e.TrJulDay - 0.05, e.TrJulDay + 0.05, 0.1);
     // The Sun's declination moves slowly near the solstices: a few seconds are a small angle there.
-    EXPECT_NEAR((e.TrJulDay - (lo + hi) / 2) * 86400.0, 0.0, 5.0) << "event " << i;
+    EXPECT_NEAR((e.TrJulDay - crossing) * 86400.0, 0.0, 5.0) << "event " << i;
     ++checked;
   }
   EXPECT_EQ(checked, 2);
@@ -459,13 +460,11 @@
   double lo = Jd(2025, 6, 1, 0, 0, 0), hi = lo;
   for (moon(lo, xx); !(xx[1] > 0 && xx[4] > 0); moon(lo, xx)) lo += 0.25;
   for (hi = lo, moon(hi, xx); xx[4] > 0; moon(hi, xx)) hi += 0.25;
-  lo = hi - 0.25;
-  for (int i = 0; i < 50; ++i) {
-    const double mid = (lo + hi) / 2;
-    moon(mid, xx);
-    (xx[4] > 0 ? lo : hi) = mid;
-  }
-  const double extreme = lo;
+  const auto declination_speed = [&](double jd) {
+    moon(jd, xx);
+    return xx[4];
+  };
+  const double extreme = BisectSignChange(declination_speed, hi - 0.25, hi, 1e-4);
   for (double offset : {0.06, 0.11, 0.17}) {
     SCOPED_TRACE(offset);
     // The natal chart: the Moon's moment `offset` days before the extreme, to the whole second.
@@ -474,25 +473,7 @@
     double hour;
     swe::RevJul(natal, SE_GREG_CAL, &y, &mo, &d, &hour);
     const int seconds = static_cast<int>(std::lround(hour * 3600.0));
-    const int slot = radix_;
-    ChartSlot& s = ChartTable(slot);
-    s.Clear();
-    InitDefaultChartRecord(s.Record);
-    s.Record.Zodiac = 1;
-    s.Record.Coordinates = 1;
-    s.Record.Details.Latitude = 51.5f;
-    s.Record.Details.Longitude = 7.0f / 60.0f;
-    auto& m = s.Record.Details.Moment;
-    m.Year = static_cast<decltype(m.Year)>(y);
-    m.Month = static_cast<decltype(m.Month)>(mo);
-    m.Day = static_cast<decltype(m.Day)>(d);
-    m.Hour = static_cast<decltype(m.Hour)>(seconds / 3600);
-    m.Minute = static_cast<decltype(m.Minute)>(seconds / 60 % 60);
-    m.Second = static_cast<decltype(m.Second)>(seconds % 60);
-    CalcNatalPositions(d, mo, y, seconds / 3600, seconds / 60 % 60, seconds % 60, 0.0f, 51.5f, 7.0f / 60.0f,
-                       s.Record.HouseSystem, slot);
-    s.ChartId = 1;
-    CurrentChart() = slot;
+    CastChart(y, mo, d, seconds);
     AspectSet& set = AspectTables().Active;
     set.At(set.Count() - 1)->Enabled = true;  // parallel
     DynamicRequest(0).EventFlags[9] = -1;
